The batch branch tests check what a run writes, but hardly what it must leave alone. A boot upload, a BIOS or application upload with the COMPRESSION word, or a public-variables and log-project upload could erase the controller's default parameters, and the test would still pass. So would a run that altered one of the upload files listed for its scenario. In those upload branches, the tests should show that both parameter copies in flash are as they were before the run. They should also show that the listed upload files are still there, byte for byte. Losing either would hurt a user badly.

The scenarios here say what the flash must hold after a run, but each names only the areas that the run is meant to write. The boot upload lists a single area, the 0x4000 bytes at 0x8000. The BIOS upload with the COMPRESSION word lists only 0x10000. The log uploads list two areas relative to `base`, and the application upload with compression has an empty flash list. A write that lands outside those areas goes unnoticed.

The default parameters are the area most worth guarding. The main copy is at 0x4000 and the backup copy at 0x6000, 4096 bytes each, and they hold what an operator has set up on a machine. None of these four scenario functions puts a parameter file in the folder, so a run has no reason to touch either copy. The boot image also starts at 0x8000, only 0x1000 bytes above the end of the backup copy, so an erase that begins too low could reach the parameters.

Reading the area back is not enough by itself. I assume that the simulator's flash starts out erased, or at least with content that this test does not know. If it is all 0xFF, a wrong erase leaves it looking the same. The area therefore needs known content before the program starts, and the download tests already have the means for that: the five-byte `kPattern`, `Repeated` to compute the expected bytes, and `Fill` to send the control line and wait until the transcript notes it.

Those three helpers sit below the upload scenarios, just before the download checks, so the upload scenarios cannot use them there. I move them above the `BatchBranch` fixture with their code unchanged. Their introductory comment speaks only of what a download reads, which would be too narrow once uploads use the pattern as well, so it has to cover both uses.

On top of them I add a pair that belongs together. `FillParameters` fills 0x3000 bytes from 0x4000, and `ParametersAsFilled` gives the matching `FlashCheck`. The length 0x3000 runs from 0x4000 up to 0x7000, which takes in both copies and the gap between them. One stretch needs a single fill and a single dump, and the gap is just as much out of bounds for these runs as the copies are.

I stop at 0x7000 instead of going on to 0x8000 because the copies end there. Filling around the boot or BIOS image would be riskier: the program probably reads version texts from there, and overwriting them with a pattern could change the on-line lines in the report. The parameter area has no such effect on the classic board, where the parameter download already fills 0x1100 bytes from 0x4000. I expect the same on the file-table board, and a run there should confirm it.

The scenario structure already has room for this. `RunScenario` calls `before` with the simulator up and the program not yet started, and it dumps and compares every entry of the flash list after the run. `before` is also the member that directly follows the flash list, so each scenario can name `FillParameters` as its next initializer. That keeps each scenario to a line or two and needs nothing new in the rig.

Take the boot upload and suppose that the program also erased the 4096 bytes at 0x6000. Under the present lines only the area at 0x8000 is compared, it matches, and the test passes. Under the new lines the dump from 0x4000 is compared with the repeated pattern. Offset 8192 into it is address 0x6000, where the pattern has 0x01 and the erased flash has 0xFF, so the check fails and reports the first difference at 8192.

The log uploads take the same pair in one place, because `LogFilesUpload` builds both the external and the internal scenario. Their memories start at 0x400000 and 0x600000, a long way from 0x4000, so a stray write to the parameters is less likely there. It would still be a serious fault, though, and the check costs only one short control line and one small dump.

The application upload with compression gains the most. Its flash list is empty, and its closing check only counts commands in the transcript. I do not add the compressed image itself, since its expected bytes would need a file table worked out for two application files, which is a separate job. With the parameter check in place, the scenario at least states one fact about the flash after the run.

The user's own files are the other thing to leave alone. The test body now just hands `GetParam()` to `RunScenario`, and nothing in it looks at the uploaded files again. If the boot run rewrote `boot_210.bin` with a different first byte after sending it, the flash would still hold the right image and the test would pass. With the new check, the file is read back and compared with the content that the scenario supplied, and the message names it with a first difference at 0.

I put that check in the test body and not in each scenario, because it holds whatever the branch is. The body copies the scenario and sets an `after` that first checks the files and then calls the branch's own `after` if there is one. The wrapper refers to the original parameter, which outlives the run, so replacing the copy's callback cannot lose the branch's checks. A scenario that lists no files simply has nothing to compare.

The check covers the files in the scenario's `files` list, since the test knows their exact bytes. It deliberately does not demand that the folder hold nothing else: downloads add their own files there, and a report is always written. A missing file gets its own assertion before the comparison, because reading a missing file yields empty bytes, and a size mismatch would be a less direct message.

No existing expectation changes: the report lines, the listed flash images and the transcript counts stay as they are. What has to hold is that the fill is finished before the program starts, which `Fill` ensures by waiting for the transcript, and that the filled and compared ranges agree. That is why the two parameter helpers stand next to each other under one comment. An upload scenario added later without a parameter file can take the same pair.

@@ -58,11 +58,69 @@
                   " -- END UPLOAD DEFAULT PARAMETERS ----------------", kEnd}});
 }
 
+// What a download reads, and what an upload must leave alone, is filled with
+// a pattern of five bytes first: a read from a wrong address, of a wrong
+// length or with a block put in the wrong place shows, and so does a stray
+// write or erase.
+const std::string kPattern = "C35A017E99";
+
+Bytes Repeated(const std::string& hex, size_t n)
+{
+    Bytes unit;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        unit.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = unit[i % unit.size()];
+    return out;
+}
+
+// A fill line, done once the simulator's transcript notes it.
+void Fill(SimulatorProcess& sim, const std::string& line)
+{
+    ASSERT_TRUE(sim.Control(line));
+    EXPECT_TRUE(WaitFor([&] { return sim.Count("control: " + line) == 1; }, 5s))
+        << sim.Transcript();
+}
+
+// For an upload without a parameter file: the default parameters are filled
+// before the run and must be the same after it. The 0x3000 bytes from 0x4000
+// hold the main copy (at 0x4000) and the backup copy (at 0x6000), 4096 bytes
+// each, and the gap between them.
+void FillParameters(SimulatorProcess& sim)
+{
+    Fill(sim, "fill flash 0x4000 0x3000 " + kPattern);
+}
+
+FlashCheck ParametersAsFilled()
+{
+    return {0x4000, Repeated(kPattern, 0x3000)};
+}
+
+// The files the scenario put into the batch folder are the user's: a run
+// reads them and leaves them there, byte for byte.
+void ExpectUserFilesKept(const BatchScenario& s, const BatchProcess& run)
+{
+    for (const auto& [name, content] : s.files) {
+        const std::filesystem::path file = run.batchFolder / name;
+        ASSERT_TRUE(std::filesystem::exists(file)) << name << " is gone";
+        const Bytes now = ReadBytes(file);
+        EXPECT_TRUE(now == content) << name << ": " << FirstDifference(now, content);
+    }
+}
+
 class BatchBranch : public ::testing::TestWithParam<BatchScenario> {};
 
 TEST_P(BatchBranch, ReportFlashAndExitAsTheBranchWants)
 {
-    RunScenario(GetParam());
+    const BatchScenario& branch = GetParam();
+    BatchScenario s = branch;
+    s.after = [&branch](SimulatorProcess& sim, BatchProcess& run) {
+        ExpectUserFilesKept(branch, run);
+        if (branch.after)
+            branch.after(sim, run);
+    };
+    RunScenario(s);
 }
 
 BatchScenario ClassicApplication()
@@ -121,7 +179,8 @@
               {kSuccess, " -- END UPLOAD BOOT ------------------------------", " WAITING FOR mTX RESTARTING"},
               kClassicOnLine,
               {kEnd}}),
-        {{0x8000, ExpectedImage(boot, 0x4000, 0xFF, 0, 0, false)}},
+        {{0x8000, ExpectedImage(boot, 0x4000, 0xFF, 0, 0, false)}, ParametersAsFilled()},
+        FillParameters,
     };
 }
 
@@ -192,7 +251,9 @@
               kWrite,
               {kSuccess, " -- END UPLOAD *.LCT FILE ------------------------", kEnd}}),
         {{base + 0xF0000, ExpectedImage(pvt, 0x10000, 0x00, 0, 0, false)},
-         {base, ExpectedImage(lct, 0x10000, 0xFF, 0, 0, false)}},
+         {base, ExpectedImage(lct, 0x10000, 0xFF, 0, 0, false)},
+         ParametersAsFilled()},
+        FillParameters,
     };
 }
 
@@ -212,7 +273,8 @@
               {kSuccess, " -- END UPLOAD BIOS ------------------------------", " BIOS\tREL. 03.62\tDATE Mar 15 2011 "},
               Lines(kFileTableOnLine.begin() + 3, kFileTableOnLine.end()),
               {kEnd}}),
-        {{0x10000, ExpectedImage(bios, 0x40000, 0xFF, 0, 0, false)}},
+        {{0x10000, ExpectedImage(bios, 0x40000, 0xFF, 0, 0, false)}, ParametersAsFilled()},
+        FillParameters,
     };
     return s;
 }
@@ -242,7 +304,8 @@
                " >>> checked file : <folder>/Second.IUP", " >>> checked file : <folder>/app.blb"},
               kWrite,
               {kSuccess, " -- END UPLOAD APPLICATION -----------------------", kEnd}}),
-        {},
+        {ParametersAsFilled()},
+        FillParameters,
     };
     s.after = [](SimulatorProcess& sim, BatchProcess&) {
         const std::string transcript = sim.Transcript();
@@ -270,30 +333,6 @@
         sim.Control("silent off");
     };
     return s;
-}
-
-// What a download reads is filled with a pattern of five bytes first, so
-// that a read from a wrong address, of a wrong length or with a block put
-// in the wrong place shows.
-const std::string kPattern = "C35A017E99";
-
-Bytes Repeated(const std::string& hex, size_t n)
-{
-    Bytes unit;
-    for (size_t i = 0; i < hex.size(); i += 2)
-        unit.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    Bytes out(n);
-    for (size_t i = 0; i < n; ++i)
-        out[i] = unit[i % unit.size()];
-    return out;
-}
-
-// A fill line, done once the simulator's transcript notes it.
-void Fill(SimulatorProcess& sim, const std::string& line)
-{
-    ASSERT_TRUE(sim.Control(line));
-    EXPECT_TRUE(WaitFor([&] { return sim.Count("control: " + line) == 1; }, 5s))
-        << sim.Transcript();
 }
 
 // The dated download file: exactly one, named by the day number and the
